When a material reference in a level does not resolve to a material, the triangles that use it are left out of the mesh without a word, so a hole in a wall gives no hint of its cause. Please have the level view print a warning that names the arena, the group, the reference and how many triangles are lost. What gets drawn must stay the same.

In BatchTriangles, each triangle's place is an optional that BatchOf fills the first time a reference is met. When BatchOf returns an empty result, the `if (place->second)` test fails and the triangle is simply not pushed into any batch. Leaving it out is sensible, because there is no material to draw it with, but the information is lost at that point. A misspelt texture name, an index past the arena's name list and an unsupported colour code all look the same on screen: a gap.

The failing branch is the right place to collect this, because the triangle and its index are both at hand there. A message inside BatchOf would be shorter, but BatchOf runs once per pair of index and decal layer. It would therefore print twice for one bad name used on two layers, and it could not say how many triangles are affected. I count per material index instead and print after the loop. A Dictionary fits the count, since it enumerates in the order of addition and so keeps the warnings in the same order on every run. Triangles that resolve never touch it.

The reference needs a readable description. The resolver treats a negative index as a colour code and any other index as a position in the arena's material names, and it gives nothing for an index past that list. The helper has to check the range before it reads a name, because an index past the end is one of the cases being reported. For a negative index I print the stored number as it is, without guessing how it maps to a code. If the group carries its own texture, the warning says so, because the mistake then probably lies in a level script and not in the arena's data.

Take a group 3 in arena ROOM with 12 triangles that use index 2, named WALL, where no archive knows that name. Eight of them are on layer 0 and four on layer 1. Today all 12 disappear silently. With the change they are still left out, and one line appears: `Warning: arena ROOM, group 3: 12 triangle(s) left out, material 2 "WALL" does not resolve`. With index 9 in an arena of four names, the description reads `material 9 (the arena lists 4)`.

The text goes to std::cerr, which keeps it apart from regular output. A script that gives a group another material causes a rebuild, so a bad override is reported again on each rebuild. I accept that, because suppressing repeats would need state that outlives the call. A test should capture std::cerr and pin down one line per index with the summed count across layers, the out-of-range index, and silence when every reference resolves. It should also confirm that the batches hold the same triangles as before.

@@ -15,6 +15,7 @@
 #include "game/level/IRenderTarget.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace Qor::Game::Level {
@@ -32,6 +33,31 @@
 
 std::int32_t SizeOf(const std::vector<Vertex>& vertices) {
     return static_cast<std::int32_t>(vertices.size());
+}
+
+// A material reference as a warning shows it: the stored number, with the name it stands for when
+// the arena's list has one.
+std::string DescribeReference(const Formats::Arena& arena, std::int32_t index) {
+    const std::string number = std::to_string(index);
+    if (index < 0) {
+        return "colour reference " + number;
+    }
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= arena.Materials.size()) {
+        return "material " + number + " (the arena lists " + std::to_string(arena.Materials.size()) + ")";
+    }
+    return "material " + number + " \"" + arena.Materials[at] + "\"";
+}
+
+// Prints a warning line for every material reference of the group that gave no material, with the
+// number of triangles missing from the mesh because of it.
+void WarnOfUnresolved(const Formats::Arena& arena, const TriangleGroups::Group& group,
+                      const Dictionary<std::int32_t, std::int32_t>& unresolved) {
+    for (const auto& [index, triangles] : unresolved) {
+        std::cerr << "Warning: arena " << arena.Name << ", group " << group.Id << ": " << triangles
+                  << " triangle(s) left out, " << DescribeReference(arena, index)
+                  << (group.HasTexture ? " set on the group" : "") << " does not resolve\n";
+    }
 }
 
 // The longest side of the box holding the arena's vertices; 0 without any.
@@ -127,6 +153,9 @@
     // them into one batch.
     Dictionary<Material, std::size_t, MaterialHash> positions;
     std::unordered_map<std::uint64_t, std::optional<std::size_t>> placeOf;
+    // Triangles left out for want of a material, counted by material index over all decal layers,
+    // so that a bad reference is reported once per build.
+    Dictionary<std::int32_t, std::int32_t> unresolved;
     for (const std::int32_t t : group.Triangles) {
         const auto at = static_cast<std::size_t>(t);
         if ((flags[at] & skip) != 0 || arena.IsTriangleMarked(t)) {
@@ -148,8 +177,11 @@
         }
         if (place->second) {
             made[*place->second].second.Triangles.push_back(t);
-        }
-    }
+        } else {
+            ++unresolved.GetOrAdd(index);
+        }
+    }
+    WarnOfUnresolved(arena, group, unresolved);
     Batches batches;
     for (auto& [material, batch] : made) {
         batches.GetOrAdd(material) = std::move(batch);
